In a multi-volume mount, forcing a path that names just the volume should open that volume when it is closed. The tests only force such a path after the volume is already open, so a factory that ignored the force there would still pass. Cover forcing a closed volume, an unknown one, and one whose operations the client cannot give, next to the unforced behaviour.

The multi-volume test has a comment saying that forcing opens too, but its checks do not establish that. By the time it calls CreateForPath("/vol/", false, true), the earlier access to "/vol/dir" has opened the volume, and open_volume_count() is already 1. The unforced "/vol" just before it gives kRootDirectoryId as well. If the factory dropped force_volume_open for a path with nothing below the volume, the forced call would therefore still return the same root and the test would pass. The factory's contract is that a volume opens only when the path goes below its root or the caller forces it, and the second half of that deserves its own proof.

The proof needs a client on which the volume is still closed, so I give it a separate test. Reordering the existing test would not do, because it relies on "/vol/dir" being the access that moves the count to 1. In the new test the unforced "/vol" and "/vol/" both return no operations and the count stays 0. The forced "/vol" then returns kVolUuid, kRootDirectoryId and snapshot version 0, and the count becomes 1. Only the flag differs between the two "/vol" calls, so the opening can only come from it. A last unforced "/vol" now resolves to the volume and leaves the count at 1. In the existing test I keep the forced check and reword its comment to say what it shows: forcing an open volume gives the same root.

Failure has two forms, and they should stay distinct. An unknown name such as "/nosuchvolume" is the client's ENOENT. The present check for it uses "/nosuchvolume/x" without force, so I add the bare name with force and expect ENOENT again, with the count still 0. This matters because the factory has a failure of its own for forced paths, and an unknown volume should not turn into that less specific error.

That other failure belongs in the test with the scripted client, which can answer a lookup with no operations. Today it checks "/vol/x", which gives an empty access unforced and "Open/vol/x has failed" when forced. I add the bare "/vol" beside it: unforced it gives an empty access, and forced it gives "Open/vol has failed". The path without a rest is the case where an early return could most easily skip the failure, and the exact text also pins that the message carries the path as it was passed.

I considered having the scripted client record the open_if_needed argument instead. That would tie the test to how the factory talks to the client, while the open-volume count on a real client shows the effect a caller depends on. All the expectations follow from the factory's documented behaviour, so the factory itself should need no change.

@@ -184,10 +184,11 @@
   EXPECT_EQ(inside.file_or_directory_id, file_id_t(dir_id_));
   EXPECT_EQ(inside.snapshot_version, 0);
   EXPECT_EQ(client_->open_volume_count(), 1u);
-  // Open now, "/vol" is its root; forcing opens too.
+  // Open now, "/vol" is its root.
   const EffectiveVolumeAccess top = factory.CreateForPath("/vol", false, false);
   EXPECT_EQ(VolumeOf(top), kVolUuid);
   EXPECT_EQ(top.file_or_directory_id, kRootDirectoryId);
+  // Forcing a volume that is open already gives the same root.
   EXPECT_EQ(factory.CreateForPath("/vol/", false, true).file_or_directory_id, kRootDirectoryId);
   // Repeated slashes are skipped; a missing name is the volume's ENOENT.
   EXPECT_EQ(factory.CreateForPath("/vol//dir/", false, false).file_or_directory_id, file_id_t(dir_id_));
@@ -195,6 +196,30 @@
   // An unknown volume has to come out as an error of the client: had it merely answered no
   // operations, this unforced walk would return an empty access.
   EXPECT_EQ(PosixErrnoOf([&] { factory.CreateForPath("/nosuchvolume/x", false, false); }), ENOENT);
+}
+
+TEST_F(PathAccessTest, ForcingOpensAClosedVolumeNamedByItself) {
+  const ScopedFeature flat("hierarchical_volumes", false);
+  StartClient();
+  Factory factory(client_, true, false);
+  // A trailing slash names nothing below the volume, so both spellings leave it closed.
+  for (const char* path : {"/vol", "/vol/"}) {
+    EXPECT_EQ(factory.CreateForPath(path, false, false).inode_operations, nullptr) << path;
+  }
+  EXPECT_EQ(client_->open_volume_count(), 0u);
+  // An unknown name stays the client's ENOENT when forced, and opens nothing.
+  EXPECT_EQ(PosixErrnoOf([&] { factory.CreateForPath("/nosuchvolume", false, true); }), ENOENT);
+  EXPECT_EQ(client_->open_volume_count(), 0u);
+
+  // Only the force differs from the first call above, so it alone opens the volume.
+  const EffectiveVolumeAccess forced = factory.CreateForPath("/vol", false, true);
+  EXPECT_EQ(VolumeOf(forced), kVolUuid);
+  EXPECT_EQ(forced.file_or_directory_id, kRootDirectoryId);
+  EXPECT_EQ(forced.snapshot_version, 0);
+  EXPECT_EQ(client_->open_volume_count(), 1u);
+  // The volume stays open for accesses that do not force it.
+  EXPECT_EQ(VolumeOf(factory.CreateForPath("/vol", false, false)), kVolUuid);
+  EXPECT_EQ(client_->open_volume_count(), 1u);
 }
 
 TEST_F(PathAccessTest, WithHierarchicalVolumesTheRootIsTheMultiVolumeRoot) {
@@ -336,6 +361,9 @@
   // asks for the volume to be opened.
   EXPECT_EQ(multi.CreateForPath("/vol/x", false, false).inode_operations, nullptr);
   EXPECT_EQ(PathFailure([&] { multi.CreateForPath("/vol/x", false, true); }), "Open/vol/x has failed");
+  // The same holds for the volume's name alone, where nothing is left to walk.
+  EXPECT_EQ(multi.CreateForPath("/vol", false, false).inode_operations, nullptr);
+  EXPECT_EQ(PathFailure([&] { multi.CreateForPath("/vol", false, true); }), "Open/vol has failed");
 
   // The multi-volume factory keeps no operations between calls, so the same object picks up the
   // new ones at once.
